A yes/no message box can be answered from the keyboard only with Return, Escape or by moving the focus between its buttons. Let the player also press the first letter of an answer, without Alt, in the language the buttons are shown in: A for "Ano", N for "Ne". If both answers begin with the same letter, that letter should do nothing. The captions should stay as they are.

In the `Buttons::YesNo` branch, `showMessageBox` creates two buttons from the catalogue texts "Ano" and "Ne", picks one as the default and makes `no` the escape button. Neither caption contains an ampersand in Czech, so Qt derives no mnemonic from it, and this code sets no shortcut either. Return therefore takes the default and Escape means no, but a player who wants yes when it is not the default has to move the focus first. That is awkward for yes: `box.defaultButton` has to be `Answer::Yes` for `yes` to be the default, and any other value selects `no`.

The smallest remedy is to give each button a one-letter shortcut through `setShortcut`. The obvious alternative is to write "&Ano" and "&Ne" in the source, but those strings are catalogue keys, so every translation would need a matching change, and the ampersand would become part of the button's `text()`. Code that finds a button by its caption, as a test may well do, would then stop matching. Taking the letter from the caption after translation leaves the keys alone, and it also follows the language: `buttonText` passes the Czech word through `kyrvo::tr`, so a translated caption supplies its own initial.

With the Czech captions and `no` as the default, pressing A does nothing today, because no button has that key. With the shortcuts, `letterOf` gives "A" for `yes` and "N" for `no`, so A clicks `yes` and N clicks `no`. The shortcut triggers an ordinary button click, so the code that evaluates the answer after `mb.exec()` should need no change. If a translation showed "Yes" and "No", the letters would be Y and N, and A would again do nothing.

Two kinds of caption need care. If both begin with the same letter, Qt would treat the shortcut as ambiguous, and guessing between yes and no is worse than offering no letter, so `answerByLetter` leaves both buttons alone. If a caption is empty or begins with something other than a letter, `letterOf` returns an empty string and that button's shortcut is not touched. This also preserves a mnemonic that a translator might have put at the start of a caption with an ampersand. The initial is converted to upper case before the comparison, so captions that differ only in the case of their first letter still count as the same.

The default and escape buttons keep their present assignments, so Return and Escape behave as before. A test should open a yes/no box whose default is no, press A and expect `Answer::Yes`, then open one whose default is yes, press N and expect `Answer::No`. Qt animates a click that comes from a shortcut, so the test has to let the event loop run instead of expecting the box to close immediately. It is also worth checking that the captions still read exactly "Ano" and "Ne".

@@ -22,6 +22,25 @@
 // The buttons speak the game's language, from the game's own catalogue.
 QString buttonText(const char* czech) {
     return QString::fromStdString(kyrvo::tr(czech));
+}
+
+// The first letter of a button's caption, in upper case; empty when the caption does not begin
+// with a letter.
+QString letterOf(const QPushButton& button) {
+    const QString caption = button.text();
+    if (caption.isEmpty() || !caption.at(0).isLetter()) return QString();
+    return QString(caption.at(0).toUpper());
+}
+
+// Each answer of a question also goes by the first letter of its caption, pressed without Alt.
+// The captions are the catalogue's, so the letters follow the player's language. Two answers
+// that begin alike get no letter: the key could not tell yes from no.
+void answerByLetter(QPushButton& yes, QPushButton& no) {
+    const QString yesLetter = letterOf(yes);
+    const QString noLetter = letterOf(no);
+    if (yesLetter == noLetter) return;
+    if (!yesLetter.isEmpty()) yes.setShortcut(QKeySequence(yesLetter));
+    if (!noLetter.isEmpty()) no.setShortcut(QKeySequence(noLetter));
 }
 
 QString titleOf(const std::string& title) {
@@ -119,6 +138,8 @@
         QPushButton* yes = mb.addButton(buttonText(N_("Ano")), QMessageBox::YesRole);
         QPushButton* no = mb.addButton(buttonText(N_("Ne")), QMessageBox::NoRole);
         mb.setDefaultButton(box.defaultButton == Answer::Yes ? yes : no);
+        // A for "Ano", N for "Ne", whichever of them is the default.
+        answerByLetter(*yes, *no);
         // Escape and the caption's close mean no, never a silent yes.
         mb.setEscapeButton(no);
         // A box closed with its window was answered by nobody: no, never a silent yes.
